A start-up timing run can look good when it is not. On the EGL path, the first swap is stamped and the process ends even if that swap failed, so the recorded time belongs to a frame that was not shown. If the file named by BRINEWINGS_SWAP_STAMP cannot be opened or written in full, the process still ends with status 0 and says nothing. A failed EGL swap should go back to the program unstamped, and a failed write should give a message on stderr and exit status 1. Otherwise, bad or stale timings pass as real ones.

The stamp is useful only if two things hold: the swap it times put a frame on the window, and the text reached the file. The present code checks neither. The EGL wrapper calls `realSwap(display, surface)`, drops the result, and goes straight to `stampFirstSwap`. That function ends with `_exit(0)` whether or not `fopen` gave a stream, and it ignores what `fprintf` and `fclose` return.

I take the EGL side first. `eglSwapBuffers` returns `EGL_FALSE` when it fails, for example because the surface is bad or its native window has gone. Suppose the first call fails at monotonic time 102.5 and the program would rebuild its surface and swap successfully at 102.75. Today the third line of the file is about 102.5, the renderer follows it, and the process is gone with status 0. The program never learns that the swap failed, because the `return EGL_TRUE` after the stamp is not reached.

With the new code, the wrapper keeps the result in `swapped` and calls `stampFirstSwap` only when it is true. In the same example the first call returns `EGL_FALSE` to the program, which can recover as it would without the preload library. The swap at 102.75 is then the one that gets stamped. The time the program spends recovering falls into the last of the three spans, which is right, because the user waits for it too.

I considered ending the process with an error at the first failed swap. That would be simpler for whoever reads the result, but it would fail a program that handles a lost surface correctly and shows its frame a moment later. The library is meant to time a start-up, so it should not be stricter than the program. The cost is that a program whose swaps fail forever, and which ignores the result, now runs on without a stamp. Whatever starts these runs probably needs a time limit for a program that never swaps anyway, but that still has to be checked.

The wrapper makes no EGL call of its own after a failure. One reason is that `eglGetError` resets the error it reports, so asking for the reason here would take it away from the program. The other is that the wrapper reaches the real swap through `dlsym`, and I do not want to add a direct reference to another EGL function to a library that is also preloaded into GLX programs. Returning the value untouched is enough.

The GLX wrapper cannot do the same. `glXSwapBuffers` returns `void`, so there is no result to test, and X errors arrive separately. I leave its behaviour alone and put a short comment above it, so that the difference between the two wrappers does not look like an oversight.

On the writing side there are two distinct failures. If the path is in a missing directory, `fopen` returns `NULL`, the present code skips the block, and the status is 0. The same happens when the variable is set to an empty string. If the path exists but is not writable, it is worse: a stamp left by an earlier run stays in place, and status 0 invites the reader to take it for this run's result. The second failure is a full disk. The four short lines normally sit in the stream's buffer, so `fprintf` succeeds and the error appears only at `fclose`.

I therefore move the writing into a helper, `writeStamp`, which returns 0 or the `errno` value of the first step that failed. It saves the `fprintf` error before calling `fclose`, because `fclose` may set `errno` again, and it closes the stream in either case. `stampFirstSwap` turns a non-zero value into one line on stderr and status 1. With `/dev/full` as the file, today's result is silence and status 0. The new result is "first_swap_stamp: cannot write /dev/full: No space left on device" and status 1.

I do not delete an incomplete file, and I do not write to a temporary name and rename it. The variable may name a device or a pipe, where removing or replacing the path would do harm, and the exit status already says that the content must not be trusted. An unset variable remains a valid way to run: no file is written and the status is 0, as now. On success the four lines keep their format and order, and `swapped` is still taken straight after `glFinish`, so the helper adds nothing to the measured time.

A test should use a stub `eglSwapBuffers` that fails once and then succeeds. It should check that the first call returns `EGL_FALSE`, that no file exists at that point, and that the second call writes four lines and ends with status 0. Two more runs, one with a path in a missing directory and one with `/dev/full`, should each give status 1 and a message on stderr. A last run with the variable unset should give status 0 and no message. The opening comment has to state these rules as well, since it describes what ends the process and when.

@@ -1,18 +1,26 @@
 /* first_swap_stamp.c -- preload library that times a GLUT program's start-up. It notes the
  * monotonic time when glutCreateWindow returns and when the event loop is entered (glutMainLoop,
- * or the first glutMainLoopEvent of a program with its own loop); at the first
+ * or the first glutMainLoopEvent of a program with its own loop); at the first successful
  * buffer swap it writes those two times, the swap's time and the OpenGL renderer string to the
  * file named by BRINEWINGS_SWAP_STAMP, one per line, then ends the process. The three times
  * split the start-up into: opening the window; the program's own work before its event loop;
  * drawing and showing the first frame. A window that is not freeglut's (Wayland's, through
- * eglSwapBuffers) has no window time: it is written as 0. */
+ * eglSwapBuffers) has no window time: it is written as 0.
+ *
+ * A swap that EGL reports as failed has shown no frame: it is not stamped, and the program
+ * gets the failure back and goes on. The process ends with status 0 when the stamp has been
+ * written, or when BRINEWINGS_SWAP_STAMP is not set. It ends with status 1, after a line on
+ * stderr, when the file could not be written in full: what is there then, an older stamp or
+ * a cut-off one, is not this run's. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,24 +62,42 @@
     realPass();
 }
 
-/* Writes the stamp of the first swap, which has just been made, and ends the process. */
+/* Writes the times and the renderer to the file. Returns 0, or the errno value of the first
+ * step that failed. The text is buffered, so a full disk mostly shows only at fclose. */
+static int writeStamp(const char* file, double swapped)
+{
+    FILE* out = fopen(file, "w");
+    if (out == NULL)
+        return errno;
+    const char* renderer = (const char*)glGetString(GL_RENDERER);
+    int error = 0;
+    if (fprintf(out, "%.9f\n%.9f\n%.9f\n%s\n", windowOpened, loopEntered, swapped,
+                renderer != NULL ? renderer : "unknown") < 0)
+        error = errno;
+    if (fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+/* Writes the stamp of the first swap, which has just been made, and ends the process: with
+ * status 1 if the stamp could not be written. */
 static void stampFirstSwap(void)
 {
     glFinish();
     double swapped = now();
     const char* file = getenv("BRINEWINGS_SWAP_STAMP");
+    int status = 0;
     if (file != NULL) {
-        FILE* out = fopen(file, "w");
-        if (out != NULL) {
-            const char* renderer = (const char*)glGetString(GL_RENDERER);
-            fprintf(out, "%.9f\n%.9f\n%.9f\n%s\n", windowOpened, loopEntered, swapped,
-                    renderer != NULL ? renderer : "unknown");
-            fclose(out);
+        int error = writeStamp(file, swapped);
+        if (error != 0) {
+            fprintf(stderr, "first_swap_stamp: cannot write %s: %s\n", file, strerror(error));
+            status = 1;
         }
     }
-    _exit(0);
+    _exit(status);
 }
 
+/* GLX returns no result for a swap, so the first one always counts as made. */
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     typedef void (*SwapFunction)(Display*, GLXDrawable);
@@ -84,7 +110,9 @@
 {
     typedef EGLBoolean (*SwapFunction)(EGLDisplay, EGLSurface);
     SwapFunction realSwap = (SwapFunction)dlsym(RTLD_NEXT, "eglSwapBuffers");
-    realSwap(display, surface);
-    stampFirstSwap();
-    return EGL_TRUE;
+    EGLBoolean swapped = realSwap(display, surface);
+    /* A failed swap is the program's to handle; no EGL call here disturbs its eglGetError. */
+    if (swapped)
+        stampFirstSwap();
+    return swapped;
 }
